The tests of the refusal prints follow the desktop only where all goes well. The receive queue is tried with one good refusal, the protocol viewer's print button is not pressed, and a protocol that names a water basin or has no outer element is not opened. Cover these paths. A refusal that cannot be used must open no preview, show no message and leave its reason in the log. An entry or refusal file that is missing must make loading fail. The viewer must preview the protocol it shows. Otherwise a regression here would reach users unnoticed.

The queue test plants one refusal, signed by the authority, runs one PreviewRefusal action and expects one preview with the right organisation name and no error text. That proves the connection between the queue and the preview for a good refusal only. If the handler opened an empty preview for a refusal with a revoked signature, or raised a message box, this test would still pass.

The behaviour for a bad refusal is well defined. previewRefusal logs a refusal that cannot be read, shows nothing, and answers true only when the preview was shown. Those are three separate facts: the return value, the absence of any window or message, and the log line. The test's prompts collect previews in m_previews and messages in m_errors, so all three can be checked without new scaffolding.

The cheapest way to get the bad refusals is to reuse the rows of refusalData_data. It supplies content, signer, ready and logged, which are the four values the queue test needs. A data function for queuePreviewsRefusal can simply call it. A second table would have to be kept in step by hand, whereas sharing the rows means that each case tried on TRefusePrintData is also tried through the dispatcher and the queue.

The two paths differ in a way that makes the repetition worthwhile. The data test probably verifies with StoreConfirmCrypto, while the queue goes through TDisp and a PkiDriver, which maps signature results into TVerifyCryptoResult objects. An expired certificate is the interesting case there: its result counts as failed and carries code 326, which TRefusePrintData tolerates. If the code were lost on the way through the dispatcher, the preview would disappear on the desktop while the direct test stayed green.

Take a refusal signed by the authority. Under the present lines it gives one entry in m_previews, and only its Name is compared. Under the new lines shown is 1 after the queue has run, previewRefusal on the same context answers true, and m_previews then holds 2 reports. In both of them Name, RNN, Code and Text are compared, and Sign must contain the signer's name.

Now take the same content signed with the revoked certificate. The present lines have no such input at all. Under the new lines ready is false, so shown is 0, the direct call must answer false, and m_previews must have 0 entries after both attempts. m_errors must be empty, and the log must contain the text in logged. I also check that the queue has no pending action, because a failed preview must not wait there to be tried again.

I considered testing the direct call in a function of its own. That would duplicate the dispatcher options, the driver factory and the context, all of which already stand in this test. Calling previewRefusal straight after queue.run() uses the same context and costs two checks. The size comparison with 2 * shown keeps the second attempt distinguishable from the first.

Another gap lies before any signature is looked at. TRefusePrintData::Load is documented to answer false, with a log line, when the entry or its refusal file is missing. I want three cases for this: a document id that no entry has, an entry whose psrnrefuse path is empty, and an entry whose path names a file that has since been deleted. The last two differ, because the first of them never has a path to read and the second has a path that leads nowhere.

I do not know the exact wording of the log line in those three cases, so the test should not invent it. It takes the size of the logs before Load and requires it to be larger afterwards, which is what the documented contract promises. It also checks that ready() is false and that the temporary folder holds no file. Deleting the file needs QFile, so its header joins the includes.

On the protocol side, the viewer test reads the fields and the first table row while the window is shown, then prints by calling uoRefuseReport itself. The print button is therefore not exercised, although it is what a user presses. A click inside the inspection callback is enough, since the prompts record the preview instead of opening it. I click printButton() instead of calling Print(), because the connection of the button is part of what can break. QPushButton must then be a complete type, which needs its include.

For the result of that click, the strongest simple check is equality with the report that the test already prints. Both reports come from the same content and the same template folder, so the words of the two PDFs should be identical. The words list has already been checked for the official's name, an element code and a sum, so an empty list on both sides cannot pass. The existing checks stay as they are.

The existing protocol has an empty waterbasin attribute, and the test asserts that the label's word is absent from the print. Alone, that assertion would also hold if the basin were not printed at all. A protocol naming the basin Есильский gives the opposite case: the name must appear in the window's field and in the print. I search the joined words for the name, so punctuation beside it does not matter.

The parser also accepts uorefusedata as the root element, without document around it. Both variants can be derived from kProtocol by replacing a few bytes, so their other values cannot drift apart from it. They share one data-driven test that stores the signed file, opens the viewer, presses the print button and checks the agency, the basin, the count of 2 rows and the second element code in the print. Going through showUoRefuseProtocol covers reading, parsing, window and print together, which a direct call of parse would not.

The waterbasin field deserves one precaution. I assume that the window makes it even for an empty basin, but the callback reads it only when field() answers a pointer. A missing field then gives an empty text, which fails the comparison for the named basin instead of crashing the whole test program. For the protocol without a basin, the expected text is empty in either case.

@@ -21,7 +21,9 @@
 #include "testregistry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 
@@ -46,6 +48,21 @@
     "refusedate=\"15.12.2026\"><uorefuseitem elementcode=\"870.00.001\" taxpayersum=\"100\" "
     "authagencysum=\"150\" differencesum=\"50\">3</uorefuseitem><uorefuseitem elementcode=\"870.00.002\" "
     "taxpayersum=\"10\" authagencysum=\"10\" differencesum=\"0\">4</uorefuseitem></uorefusedata></document>");
+
+const QString kBasin = QStringLiteral("Есильский");
+
+// kProtocol with its water basin named.
+QByteArray protocolWithBasin()
+{
+    const QByteArray named = "waterbasin=\"" + kBasin.toUtf8() + "\"";
+    return QByteArray(kProtocol).replace("waterbasin=\"\"", named);
+}
+
+// kProtocol with `uorefusedata` as the root element.
+QByteArray bareProtocol()
+{
+    return QByteArray(kProtocol).replace("<document>", "").replace("</document>", "");
+}
 
 // Every log file of the home, one after another.
 QByteArray logs()
@@ -184,10 +201,53 @@
             QVERIFY2(words.contains(expected), qPrintable(expected + QStringLiteral(" in ") + words.join(' ')));
     }
 
-    // A version 2 refusal received is previewed once the receive has ended.
+    void missingRefusal_data()
+    {
+        QTest::addColumn<QString>("docId");
+        QTest::addColumn<bool>("named"); // the entry names its refusal file
+        QTest::addColumn<bool>("onDisk"); // the file is there
+
+        QTest::newRow("no such entry") << QStringLiteral("{00000000-0000-0000-0000-000000000000}") << true << true;
+        QTest::newRow("entry without a refusal") << kDocId << false << true;
+        QTest::newRow("refusal file gone") << kDocId << true << false;
+    }
+
+    void missingRefusal()
+    {
+        QFETCH(QString, docId);
+        QFETCH(bool, named);
+        QFETCH(bool, onDisk);
+        plantRefusal(refusal(), ConfirmFixture::kAuthority);
+        QString &path = m_fixture->entry().PathOfMessage.psrnrefuse;
+        if (!onDisk)
+            QVERIFY(QFile::remove(path));
+        if (!named) {
+            path.clear();
+            m_fixture->save();
+        }
+        StoreConfirmCrypto crypto(*m_trust);
+        TRefusePrintData data(m_fixture->registry(), crypto, temp());
+        const auto logged = logs().size();
+        QVERIFY(!data.Load(docId, QStringLiteral("ТОО Ромашка")));
+        QVERIFY(!data.ready());
+        QVERIFY(logs().size() > logged);
+        QCOMPARE(QDir(temp()).entryList(QDir::Files), QStringList());
+    }
+
+    void queuePreviewsRefusal_data()
+    {
+        refusalData_data();
+    }
+
+    // A version 2 refusal received is previewed once the receive has ended; one that cannot be
+    // used is logged and shows nothing.
     void queuePreviewsRefusal()
     {
-        plantRefusal(refusal(), ConfirmFixture::kAuthority);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, signer);
+        QFETCH(bool, ready);
+        QFETCH(QString, logged);
+        plantRefusal(content, signer);
         TDispOptions options;
         options.homeFolder = m_home->path();
         options.startDaemon = false;
@@ -209,9 +269,24 @@
         registerConfirmActions(queue, context);
         queue.add({ PluginAction::PreviewRefusal, kDocId });
         queue.run();
-        QCOMPARE(m_previews.size(), 1);
-        QCOMPARE(m_previews.first().text(QStringLiteral("Name")), QStringLiteral("ТОО Ромашка"));
+        QVERIFY(queue.pending().isEmpty());
+        const int shown = ready ? 1 : 0;
+        QCOMPARE(m_previews.size(), shown);
+        // The same when the preview is asked for directly.
+        QCOMPARE(previewRefusal(context, kDocId), ready);
+        QCOMPARE(m_previews.size(), 2 * shown);
         QCOMPARE(m_errors, QStringList());
+        if (!ready) {
+            QVERIFY2(logs().contains(logged.toUtf8()), qPrintable(logged));
+            return;
+        }
+        for (const Report &report : std::as_const(m_previews)) {
+            QCOMPARE(report.text(QStringLiteral("Name")), QStringLiteral("ТОО Ромашка"));
+            QCOMPARE(report.text(QStringLiteral("RNN")), m_fixture->entry().RNN);
+            QCOMPARE(report.text(QStringLiteral("Code")), m_fixture->entry().code);
+            QCOMPARE(report.text(QStringLiteral("Text")), QStringLiteral("Неверно указан налоговый период"));
+            QVERIFY(report.text(QStringLiteral("Sign")).contains(signer));
+        }
     }
 
     void protocolViewer()
@@ -229,6 +304,7 @@
             rows = window->table()->rowCount();
             for (int column = 0; column < window->table()->columnCount(); ++column)
                 firstRow << window->table()->item(0, column)->text();
+            window->printButton()->click();
         };
         QVERIFY(showUoRefuseProtocol(nullptr, crypto, file, temp(), m_demo->path(), prompts()));
         QCOMPARE(m_dialogs, 1);
@@ -243,6 +319,50 @@
         for (const QString &expected : { QStringLiteral("Иванов"), QStringLiteral("870.00.001"), QStringLiteral("150") })
             QVERIFY2(words.contains(expected), qPrintable(expected));
         QVERIFY(!words.contains(QStringLiteral("бассейн")));
+
+        // The window's print button previewed the same report.
+        QCOMPARE(m_errors, QStringList());
+        QCOMPARE(m_previews.size(), 1);
+        QCOMPARE(wordsOf(m_previews.first(), m_home->filePath(QStringLiteral("preview.pdf"))), words);
+    }
+
+    void protocolVariants_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("basin");
+
+        QTest::newRow("named water basin") << protocolWithBasin() << kBasin;
+        QTest::newRow("protocol as the root") << bareProtocol() << QString();
+    }
+
+    // Other forms of the protocol, from the signed file to the window and its print.
+    void protocolVariants()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, basin);
+        const QString file = m_fixture->store(QStringLiteral("uorefuse.p7s"), content, ConfirmFixture::kAuthority);
+        StoreConfirmCrypto crypto(*m_trust);
+        QString agency;
+        QString shownBasin;
+        int rows = 0;
+        m_inspect = [&](QDialog &dialog) {
+            auto *window = qobject_cast<TfmUORefuse *>(&dialog);
+            if (!window)
+                return;
+            agency = window->field("uoname")->text();
+            if (const QLineEdit *field = window->field("waterbasin"))
+                shownBasin = field->text();
+            rows = window->table()->rowCount();
+            window->printButton()->click();
+        };
+        QVERIFY(showUoRefuseProtocol(nullptr, crypto, file, temp(), m_demo->path(), prompts()));
+        QCOMPARE(agency, QStringLiteral("Департамент экологии"));
+        QCOMPARE(shownBasin, basin);
+        QCOMPARE(rows, 2);
+        QCOMPARE(m_previews.size(), 1);
+        const QString words = wordsOf(m_previews.first(), m_home->filePath(QStringLiteral("v.pdf"))).join(' ');
+        for (const QString &expected : { QStringLiteral("870.00.002"), basin })
+            QVERIFY2(words.contains(expected), qPrintable(expected + QStringLiteral(" in ") + words));
     }
 
     void protocolErrors_data()
